The 2-D edit view loses its place too easily. Undo, redo, a window resize, and each zoom, grid or view level command from the menu scroll it back to the top-left corner. Switching tabs does the same, so whoever works zoomed in on one spot has to find it again every time.

The view should stay where it is through these commands. A zoom should keep the middle of the view in the middle, except that a view at the left or top edge stays there. Each tab should return to where it was left. A newly generated project should still start at the top-left on both tabs.

The cause is in `TabControlChange`. It chooses the tab, redraws the picture, shows the right controls, sets both scroll bars of `ScrollBox1` to 0, moves `Image` to the origin, takes the focus and updates the actions. The scroll reset is unconditional, and many commands use the method only because they need the redraw.

`AfterUndoStep` is the worst case. Undo is used right after a stroke or a point move, while the user is looking at the spot that changed, and the view then jumps away from it. `TabControlResize` does the same whenever the window changes size after the first show, and the zoom, grid and view level commands all end in the same call. The present comment says that a new zoom or grid should start from a known view, but a grid or mesh level does not change which part of the picture matters, and a zoom is usually chosen to look closer at the current part.

The obvious fix would be to make `TabControlChange` keep its position whenever the tab has not changed. I decide against that, because the method is public and other commands of the window call it too, the texture code among them. A call for an unchanged tab goes to the top-left today, and those callers should keep getting that. So I leave that result alone and give the commands here a second path that redraws the current tab and keeps the place.

Both paths need the same ending: matching controls, scroll position, focus, action update. I put it into a file-local `FinishTab`, which takes the place to show. `TabControlChange` then decides which tab is current and which place belongs to it before it redraws, while `ReapplyTab` just redraws and passes on the place that it is given. The order of the steps stays as it is now. The components and methods that these helpers use are public members of `TMainFrm`, so the class declaration needs no change.

Next I need a form for a place. Raw scroll values do not survive a zoom, because the same value points at a different part of the picture at another factor. I therefore store, per axis, the picture position at the middle of the viewport, in image pixels divided by `Settings.Zoom`. Converting back multiplies by the new zoom and subtracts half the viewport, and `Round` gives the whole scroll position.

Take a viewport 400 pixels wide at zoom 4, scrolled to 300. Its middle is image pixel 500, which is picture position 125. Today, choosing zoom 8 puts the bar at 0. With the new code the position becomes 125 times 8 minus 200, which is 800, so the same part stays in the middle. Choosing zoom 2 instead gives 250 minus 200, which is 50. With the zoom unchanged, as in an undo, the conversion returns 300.

The middle rule alone has an unwanted effect at the edges. A view at scroll 0 with the same 400 pixel viewport has its middle at position 50 for zoom 4, so going to zoom 8 would scroll to 200 and hide the left edge that the user is looking at. I therefore record an axis at its start as `kAtStart`, which always converts back to 0. Real middles are never negative, so -1 is safe as that mark. It also means that a view nobody has scrolled behaves under zoom exactly as today. The two axes are treated separately, so a view at the top edge but scrolled sideways keeps both properties.

At the far end I rely on `QScrollBar::setValue`, which limits a position to the range of the bar. When a smaller zoom makes the picture fit, the bar simply ends at its maximum. For a larger zoom the range must already have grown when the position is set. `RedrawEditView` runs first, and it probably resizes `Image` at once, which makes the scroll area recompute its range. That still has to be checked with a visible window, because a delayed resize would limit the new position to the old range.

For the tabs, each one needs a remembered place. `QTabBar` already offers data per tab, so I keep the `QPointF` there instead of in new state. When the tab changes, `TabControlChange` stores the place under the old `CurrentTab_` before anything is redrawn, then looks up the new tab. A tab without a stored place starts at the top-left, so a first visit looks as it does now. `CurrentTab_` is -1 before the first tab is applied, and `QTabBar` ignores that index when storing and returns an invalid value when reading, so no extra check is needed.

Because places are independent of the zoom, the tabs work together with it. If the first tab is left at 300 with zoom 4 and the user picks zoom 8 on the second tab, returning to the first gives 800 for the 400 pixel viewport, while today it gives 0. If the window has been resized in between, the middle is kept rather than the corner.

Remembered places should not outlive the project they were made in. I clear them in `NewPrimProject` rather than in the menu command, because the file commands generate projects through it as well. The current tab goes to the top-left when `TabControlChange` follows, and the other tab finds nothing stored. This also happens when the heights are kept, which seems right, since the points are generated again.

Resizing needs a closer look, because the resize event of the tab container reaches the filter before the container handles it. The viewport therefore still has its old size while `TabControlResize` both reads and restores the place, so the scroll value comes out unchanged. The scroll area then lowers it later if the new size requires that. `ShowPlace` first puts the bars and `Image` at the origin, as the present code does, and only then scrolls, so `Image` and the bars agree whatever the state before.

Undo keeps its sequence: the height bitmap is repainted before the edit view is redrawn, and the reference copy, mesh and texture follow. The focus still goes to `ScrollBox1` in a visible window on both paths. Keeping the focus elsewhere during a resize would be a separate question, so I leave it alone.

Tests need a visible window small enough that both bars have a range. They should scroll, run undo, redo, a resize, a grid and a view level command, and expect the same bar values. For a zoom they should compare the picture position in the middle before and after, and check that a view at 0 stays at 0. They should also leave a scrolled tab and return to it, and check that a new project puts both tabs at the top-left. A direct `TabControlChange` on the same tab should still give 0 on both bars.

@@ -6,12 +6,16 @@
  * refreshes the sliders, height bitmap, tab, mesh and texture. A texture rebuild only marks
  * TextureDirty_ and asks for idle time; the idle step then uploads the texture, or polls the 3-D
  * device when there is nothing to upload. Action update handlers derive their checked, enabled or
- * visible state from the action's integer tag.
+ * visible state from the action's integer tag. The 2-D view keeps its place through undo, redo,
+ * resizes and the View menu's commands, and each tab remembers its own place until a project is
+ * generated.
  */
 #include "editor/uMain.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -20,6 +24,8 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
+
+#include <initializer_list>
 
 #include "editor/uAboutDlg.h"
 #include "editor/uDirectionsDlg.h"
@@ -63,6 +69,103 @@
 
 // AddAction and AddHeading store each action's tag in its data. An action without data gives 0.
 int TagOf(const QAction* a) { return a->data().toInt(); }
+
+// --- The place of the 2-D view ---
+//
+// A place tells which part of the picture ScrollBox1 shows: for each axis the picture position at
+// the middle of the viewport, in image pixels divided by the zoom. One place therefore fits every
+// zoom and window size. An axis scrolled to its start is kept as kAtStart instead, so a view at
+// the left or top edge stays at that edge when the zoom changes.
+
+// Below every real position, as those are never negative.
+constexpr double kAtStart = -1;
+
+// The place of a fresh view: both axes at their start.
+const QPointF kTopLeft(kAtStart, kAtStart);
+
+// One axis of the place, from its scroll bar and the viewport's size along it.
+double PlaceOfBar(const QScrollBar* bar, int viewportSize) {
+  if (bar->value() <= 0) return kAtStart;
+  return (bar->value() + viewportSize / 2.0) / Settings.Zoom;
+}
+
+// The inverse of PlaceOfBar at the current zoom. For example, place 125 in a viewport of 400
+// pixels gives 300 at zoom 4 and 800 at zoom 8.
+int BarPositionOfPlace(double place, int viewportSize) {
+  if (place < 0) return 0;
+  return static_cast<int>(Round(static_cast<long double>(place) * Settings.Zoom - viewportSize / 2.0L));
+}
+
+// The place shown now. It depends on the zoom, so it is taken before the zoom setting changes.
+QPointF CurrentPlace(const TMainFrm& f) {
+  const QSize view = f.ScrollBox1->viewport()->size();
+  return QPointF(PlaceOfBar(f.ScrollBox1->horizontalScrollBar(), view.width()),
+                 PlaceOfBar(f.ScrollBox1->verticalScrollBar(), view.height()));
+}
+
+// Scrolls the view to a place, at the current zoom. The picture is redrawn before this, so the
+// bars have the range of the new picture.
+void ShowPlace(TMainFrm& f, const QPointF& place) {
+  QScrollBar* const horizontal = f.ScrollBox1->horizontalScrollBar();
+  QScrollBar* const vertical = f.ScrollBox1->verticalScrollBar();
+  // From the origin, so that Image and the bars agree whatever the state before.
+  horizontal->setValue(0);
+  vertical->setValue(0);
+  f.Image->move(0, 0);
+  // A bar limits a position past its end to its end.
+  const QSize view = f.ScrollBox1->viewport()->size();
+  horizontal->setValue(BarPositionOfPlace(place.x(), view.width()));
+  vertical->setValue(BarPositionOfPlace(place.y(), view.height()));
+}
+
+// The places of the tabs that are not shown are kept in the tab data of the strip. It ignores an
+// index without a tab, such as the -1 of a window whose first tab is not applied yet.
+void StorePlace(TMainFrm& f, int tab) { f.TabBar->setTabData(tab, CurrentPlace(f)); }
+
+// The top-left for a tab that was not left since the last generated project.
+QPointF StoredPlace(const TMainFrm& f, int tab) {
+  const QVariant place = f.TabBar->tabData(tab);
+  return place.isValid() ? place.toPointF() : kTopLeft;
+}
+
+void ForgetPlaces(TMainFrm& f) {
+  for (int i = 0; i < f.TabBar->count(); ++i) f.TabBar->setTabData(i, QVariant());
+}
+
+// Tab 0 shows the thickness pair and tab 1 the brush controls. Any other index hides both sets,
+// since they share the same place in the window.
+void ShowTabControls(TMainFrm& f) {
+  const bool points = f.CurrentTab() == 0, painting = f.CurrentTab() == 1;
+  f.Image->setAccessibleName(painting ? "Height Map" : "Control Points");
+  for (QWidget* w : std::initializer_list<QWidget*>{f.Label0, f.Label1, f.TrackBar0, f.TrackBar1})
+    w->setVisible(points);
+  for (QWidget* w : std::initializer_list<QWidget*>{f.Label2, f.Label3, f.TrackBar2, f.TrackBar3,
+                                                    f.SpeedButton0, f.SpeedButton1, f.SpeedButton2})
+    w->setVisible(painting);
+  // The brush buttons and width slider are brought in line with the brush state only when the
+  // painting tab is shown.
+  if (painting) {
+    f.UpdateBrushControls();
+    f.TrackBar3->setValue(BrushWidth);
+    f.ShowBrushWidth();
+  }
+}
+
+// What follows every redraw of the current tab: its controls, the place, the focus and the actions.
+void FinishTab(TMainFrm& f, const QPointF& place) {
+  ShowTabControls(f);
+  ShowPlace(f, place);
+  // During FormCreate the window is not yet visible, so focus is not moved then.
+  if (f.isVisible()) f.ScrollBox1->setFocus();
+  f.UpdateActions();
+}
+
+// Redraws the current tab and shows the given place, where TabControlChange would go back to the
+// top-left.
+void ReapplyTab(TMainFrm& f, const QPointF& place) {
+  f.RedrawEditView();
+  FinishTab(f, place);
+}
 
 }  // namespace
 
@@ -217,43 +320,29 @@
 // --- Tabs and sliders ---------------------------------------------------------------------------
 
 void TMainFrm::TabControlChange() {
+  // A call for the tab that is already current, such as after a new project, goes back to the
+  // top-left. ReapplyTab is the way to keep the place.
+  QPointF place = kTopLeft;
   // With no tabs, CurrentTab_ keeps its value and the edit view is not redrawn. A caption not in
   // TabCaptions gives -1.
   if (TabBar->count() >= 1) {
-    CurrentTab_ = TabCaptions.indexOf(TabBar->tabText(TabBar->currentIndex()));
+    const int tab = static_cast<int>(TabCaptions.indexOf(TabBar->tabText(TabBar->currentIndex())));
+    if (tab != CurrentTab_) {
+      // The old tab's place is taken before the redraw, while the bars still belong to it.
+      StorePlace(*this, CurrentTab_);
+      place = StoredPlace(*this, tab);
+    }
+    CurrentTab_ = tab;
     RedrawEditView();
   }
-  Image->setAccessibleName(CurrentTab_ == 1 ? "Height Map" : "Control Points");
-  // Tab 0 shows the thickness pair and tab 1 the brush controls. Any other index hides both sets,
-  // since they share the same place.
-  const bool points = CurrentTab_ == 0, painting = CurrentTab_ == 1;
-  for (QWidget* w : {static_cast<QWidget*>(Label0), static_cast<QWidget*>(Label1),
-                     static_cast<QWidget*>(TrackBar0), static_cast<QWidget*>(TrackBar1)})
-    w->setVisible(points);
-  for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3), static_cast<QWidget*>(TrackBar2),
-                     static_cast<QWidget*>(TrackBar3), static_cast<QWidget*>(SpeedButton0),
-                     static_cast<QWidget*>(SpeedButton1), static_cast<QWidget*>(SpeedButton2)})
-    w->setVisible(painting);
-  // The brush buttons and width slider are brought in line with the brush state only when the
-  // painting tab is shown.
-  if (CurrentTab_ == 1) {
-    UpdateBrushControls();
-    TrackBar3->setValue(BrushWidth);
-    ShowBrushWidth();
-  }
-  // Scrolls back to the top-left and puts Image at the origin, so a new zoom or grid starts from a
-  // known view.
-  ScrollBox1->horizontalScrollBar()->setValue(0);
-  ScrollBox1->verticalScrollBar()->setValue(0);
-  Image->move(0, 0);
-  // During FormCreate the window is not yet visible, so focus is not moved then.
-  if (isVisible()) ScrollBox1->setFocus();
-  UpdateActions();
+  FinishTab(*this, place);
 }
 
 void TMainFrm::TabControlResize() {
-  // Resizes before the first show are ignored; FormCreate applies the tab itself.
-  if (!FirstShow_) TabControlChange();
+  // Resizes before the first show are ignored; FormCreate applies the tab itself. The event comes
+  // before ScrollBox1 takes its new size, so the scroll position stays as it is here, and the
+  // scroll area limits it to the new range afterwards.
+  if (!FirstShow_) ReapplyTab(*this, CurrentPlace(*this));
 }
 
 void TMainFrm::SE1Exit() {
@@ -315,6 +404,8 @@
 
 void TMainFrm::NewPrimProject(bool resetHeights, PrimKind kind) {
   SculptModel& m = *Model_;
+  // The remembered places belong to the project before; both tabs start at the top-left again.
+  ForgetPlaces(*this);
   // Kind none also resets the size to index 0 before generating.
   if (kind == kKindNone) {
     m.SizeIndex = 0;
@@ -377,16 +468,19 @@
 // --- View, edit and help commands ---------------------------------------------------------------
 
 void TMainFrm::ZoomXXExecute(QAction* sender) {
-  // The tag is the zoom factor itself, 2..8. TabControlChange redraws the view with it.
+  // The tag is the zoom factor itself, 2..8. The place is taken under the old factor and shown
+  // under the new one, so the middle of the view stays in the middle.
+  const QPointF place = CurrentPlace(*this);
   Settings.Zoom = TagOf(sender);
-  TabControlChange();
+  ReapplyTab(*this, place);
 }
 void TMainFrm::ZoomXXUpdate(QAction* sender) { sender->setChecked(TagOf(sender) == Settings.Zoom); }
 
 void TMainFrm::GridXXExecute(QAction* sender) {
   // Grid tags are 0, 1, 4 and 8.
   Settings.Grid = TagOf(sender);
-  TabControlChange();
+  // The grid leaves the zoom alone, so the view stays where it is.
+  ReapplyTab(*this, CurrentPlace(*this));
 }
 void TMainFrm::GridXXUpdate(QAction* sender) { sender->setChecked(TagOf(sender) == Settings.Grid); }
 
@@ -395,7 +489,7 @@
   // The level affects the preview mesh as well, so the mesh is rebuilt before the tab is
   // re-applied.
   BuildPreviewMesh();
-  TabControlChange();
+  ReapplyTab(*this, CurrentPlace(*this));
 }
 void TMainFrm::ViewLevelXXUpdate(QAction* sender) { sender->setChecked(TagOf(sender) == Settings.ViewLevel); }
 
@@ -421,9 +515,10 @@
     TrackBar0->setValue(ThicknessToPosition(Settings.ScThickness0));
     TrackBar1->setValue(ThicknessToPosition(Settings.ScThickness1));
   }
-  // Repainted before TabControlChange redraws the edit view.
+  // Repainted before ReapplyTab redraws the edit view.
   PaintHeightBitmap(HeightBitmap.get());
-  TabControlChange();
+  // The view stays on the spot the user is working at, where the step most likely shows.
+  ReapplyTab(*this, CurrentPlace(*this));
   CopyReference(*Model_);
   BuildPreviewMesh();
   // Undo and redo push nothing. The texture follows the restored kind through the idle upload.
